In the Basic tests, the table checks for NumberText, ToDate, RoundWhole and Bool each spell out their own loop over input and expected value, and each builds its failure message separately. The messages differ: some give the input, while the NumberText one gives only the expected text again. Please have these four checks share one way of running a table, so that a failing row always names the Basic function and the input that was passed. The BlankNumber check should stop converting its expected text by hand. Every existing row and expected value must stay.

The checks for NumberText, ToDate, RoundWhole and Bool all have the same shape. Each walks an array of pairs, calls one Basic function on the first member, compares the result with the second member through EXPECT_EQ, and streams something that identifies the row. Only the function, the streamed label and, for NumberText, the conversion of the expected text differ. Because the loop is written out each time, the labels have drifted apart, and a new table would mean choosing a label again.

The drift matters most for NumberText. Its loop streams expected, which EXPECT_EQ already prints when the comparison fails. For the row whose input is 0.1 + 0.2, the label is 0.3, so the message repeats the wanted text without directly naming the double that was passed in. ToDate and Bool stream value.toString().toStdString(), and RoundWhole streams the double itself. Those three labels do identify the input, but they do not say which function it belongs to.

I want one small function template in the anonymous namespace, ExpectRows, that takes a function name, the callable and the table. A template fits because the inputs are double or QVariant, and the expected values are QString, QDate, qint32 or bool. Taking the table as a const reference to a deduced type keeps the array intact for the range-based for loop, so I need neither an array size parameter nor another include. None of the four Basic functions is overloaded in Basic.h, so each can be passed by its plain name. Val does have two overloads there, so its bare name would not deduce, and I leave its test alone.

Moving the assertion has a cost. Google Test reports the file line of the EXPECT_EQ, which becomes the same line for all four tables, and the printed expression becomes convert(input) instead of a call such as Basic::ToDate(value). That is why the name is a parameter and the message is built as a call. A macro would keep the call site's line, but it would be harder to read and debug than a template. The test name that Google Test prints still leads to the right table.

For the label, I convert the input with QVariant(input).toString(). A QVariant input is simply copied, so the ToDate and Bool tables keep the text they stream today, and a double input takes the same route without a separate branch. If ToDate ever accepted 13/45/2026, today's label would be 13/45/2026, and the new one would be ToDate(13/45/2026). For RoundWhole, the input 2.5 is still compared with 2 and passes under both versions; a wrong result would now be labelled RoundWhole(2.5) instead of just 2.5. An empty QVariant has no text, so its label is blank today and becomes ToDate() or Bool(), which at least shows that the input was empty.

The NumberText table needs one more step. Its expected column is const char*, so both assertions in the loop wrap it in QString::fromUtf8. With a QString column written with the _s literals that the other tables already use, the comparison works directly and both conversions disappear. The doubles and the expected characters stay exactly as they are; only the literal form and the line wrapping change.

BlankNumber shares that table, but its expected value also depends on the sign of the input, so it does not fit a plain pair of input and expected value. I keep a short loop for it with the same condition: a negative value gets no prefix, and any other value gets one blank. For -42 the wanted text is still -42, and for 120 it is still a blank followed by 120. A second table would only repeat the numbers. The label there stays the expected text, converted with toStdString because the column is now a QString.

No new cases are needed, since this is a change to how the tests are written and not to what they check. What I have to verify is that every row survives, above all in the rewrapped NumberText table, and that EXPECT_EQ is still the non-fatal form, so one bad row does not hide the rows after it. The comments about 15 significant digits and the leading blank remain true and should stay beside the checks they explain.

@@ -18,6 +18,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Checks convert against a table of {input, expected} rows. A failure names the function and the
+// input, because the source line it reports is the same for every table.
+template <typename Convert, typename Rows>
+void ExpectRows(const char* function, Convert convert, const Rows& rows) {
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(convert(input), expected)
+            << function << "(" << QVariant(input).toString().toStdString() << ")";
+}
+
 TEST(Basic, ValReadsLeadingNumbers) {
     // Only a leading number is read, after blanks: "1.2.3" gives 1.2, "12 34" gives 12, "3e5"
     // gives 3, and "-" or "" give 0.
@@ -33,20 +42,19 @@
 
 TEST(Basic, NumberTextsAndBlankNumbers) {
     // clang-format off
-    const std::pair<double, const char*> cases[] = {
-        {120, "120"}, {37.5, "37.5"}, {0.001, "0.001"}, {1E+16, "1E+16"}, {0, "0"}, {-2.5, "-2.5"},
-        {0.1 + 0.2, "0.3"}, {123456789012345.0, "123456789012345"}, {1e15, "1E+15"}, {-42, "-42"},
-        {1.5e-7, "1.5E-7"}, {0.00001, "1E-5"}, {2.0 / 3, "0.666666666666667"}, {-1234.5678, "-1234.5678"},
-        {1e300, "1E+300"}};
+    const std::pair<double, QString> cases[] = {
+        {120, u"120"_s}, {37.5, u"37.5"_s}, {0.001, u"0.001"_s}, {1E+16, u"1E+16"_s}, {0, u"0"_s},
+        {-2.5, u"-2.5"_s}, {0.1 + 0.2, u"0.3"_s}, {123456789012345.0, u"123456789012345"_s},
+        {1e15, u"1E+15"_s}, {-42, u"-42"_s}, {1.5e-7, u"1.5E-7"_s}, {0.00001, u"1E-5"_s},
+        {2.0 / 3, u"0.666666666666667"_s}, {-1234.5678, u"-1234.5678"_s}, {1e300, u"1E+300"_s}};
     // clang-format on
-    for (const auto& [value, expected] : cases) {
-        // 0.1 + 0.2 prints "0.3" because 15 digits round away its error, while 1e15 switches to
-        // "1E+15" and 123456789012345 keeps all its digits.
-        EXPECT_EQ(Basic::NumberText(value), QString::fromUtf8(expected)) << expected;
-        // Non-negatives get a leading blank where the sign would be.
-        EXPECT_EQ(Basic::BlankNumber(value), (value < 0 ? u""_s : u" "_s) + QString::fromUtf8(expected))
-            << expected;
-    }
+    // 0.1 + 0.2 prints "0.3" because 15 digits round away its error, while 1e15 switches to
+    // "1E+15" and 123456789012345 keeps all its digits.
+    ExpectRows("NumberText", Basic::NumberText, cases);
+    // Non-negatives get a leading blank where the sign would be.
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(Basic::BlankNumber(value), (value < 0 ? u""_s : u" "_s) + expected)
+            << expected.toStdString();
     // Any magnitude prints the digits of %.15g.
     std::mt19937_64 random(7);
     // The fixed seed 7 above makes each run draw the same 2000 values, spread over magnitudes from
@@ -80,8 +88,7 @@
         {u"2024-02-29x"_s, QDate()}, {u"2O24-02-29"_s, QDate()}, {u" 2024-02-29 "_s, QDate(2024, 2, 29)},
         {u"soon"_s, QDate()}, {QVariant(), QDate()}};
     // clang-format on
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(Basic::ToDate(value), expected) << value.toString().toStdString();
+    ExpectRows("ToDate", Basic::ToDate, cases);
 }
 
 TEST(Basic, RoundWholeHalvesToEven) {
@@ -89,7 +96,7 @@
                                                {3.5, 4},    {-2.5, -2},  {-3.5, -4},
                                                {2.4999, 2}, {2.5001, 3}, {1e12, 2147483647}};
     // 2.5 gives 2 and 3.5 gives 4, -2.5 gives -2, and 1e12 is clamped to 2147483647.
-    for (const auto& [value, expected] : cases) EXPECT_EQ(Basic::RoundWhole(value), expected) << value;
+    ExpectRows("RoundWhole", Basic::RoundWhole, cases);
 }
 
 TEST(Basic, ValueConversionsAndQuoting) {
@@ -101,8 +108,7 @@
     const std::pair<QVariant, bool> bools[] = {{QVariant(), false}, {u"True"_s, true}, {u"false"_s, false},
                                                {u"-1"_s, true},     {u"0"_s, false},   {0, false},
                                                {2, true},           {true, true}};
-    for (const auto& [value, expected] : bools)
-        EXPECT_EQ(Basic::Bool(value), expected) << value.toString().toStdString();
+    ExpectRows("Bool", Basic::Bool, bools);
     // Each single quote is doubled, and SqlUnquote undoes exactly that, so the round trip returns
     // the text unchanged.
     EXPECT_EQ(Basic::SqlQuote(u"O'Brien's"_s), u"O''Brien''s"_s);
